Converting long doubles with full mantissas between roughly 1e-38 and 1e-10 to their 18 exact digits goes through the C library's printf conversion, because the 128-bit fast path cannot hold them. Ordinary small measurements therefore cost far more to format than values near one. Make these values convert by integer arithmetic alone, with exactly the same digits and exponents as today.

ExactDigits18 has two steps. It asks FastDigits18 first, and when that returns nothing it goes on to the C library. FastDigits18 is declared to work in 128-bit integer arithmetic and to return nothing when the value does not fit. For a small value the digits come from the mantissa times a power of five. A full 64-bit mantissa times 5^28 can already exceed 128 bits, so most values below about 1e-10 probably end in a printf call, a text buffer and a parse.

The product itself is not hard to hold. The powers of five in kPow5 reach 5^55 and fit in 128 bits, so a 64-bit mantissa times any of them fits in 192 bits. Two 64x64 multiplications give that product exactly, and dividing by a power of two is then only a shift. I prefer this to an approximate power with an error bound, because the result stays exact and needs no retry. I put it in a separate helper, WideDigits18, which runs after FastDigits18 fails. FastDigits18 is documented and tested on its own, including the inputs for which it returns nothing, so its answers should not change.

Rounding becomes simpler here. The shift drops more than 64 bits, while a non-zero mantissa below 2^64 times an odd power of five is never divisible by 2^64. The low 64 bits of the product are therefore never all zero, and an exact tie cannot occur. The tail above those bits only has to be compared with one half, and equality means round up. The integer part has 18 or 19 digits, so a scale of 1 or 10 covers both cases. A carry to 10^18 still has to become 10^17 with the exponent raised by one.

Take 1e-20L. Its decimal estimate e_low is -20, so k is 38, and 5^38 needs 89 bits. With a full mantissa the product needs more than 128 bits, so today the value goes to the C library, which gives digits 100000000000000000 and exponent -19. With the wide product, the exponent -130 and k leave a shift of 92 bits, 64 for the low word and 28 for the high one, and the same digits and exponent come out without printf. For 1e-50L, k is 68, which is beyond kMaxPow5, so the helper returns nothing and the C library still answers.

Large values that FastDigits18 cannot hold have a negative k and also stay with the C library, as do subnormals, whose k is far too large. The sign plays no part, since the helper takes only the mantissa and the exponent. The tests already compare ExactDigits18 with PrintfDigits18. Such a comparison should also cover random full mantissas across this range, both sides of the limit at k equal to 55, and values just below a power of ten, where the carry happens.

@@ -47,6 +47,39 @@
     return static_cast<int>((static_cast<std::int64_t>(n) * 1292913986LL) >> 32);
 }
 
+// The digits of m x 2^e (m > 0) from the exact 192-bit product m x 5^k, for the small values
+// whose product overflows FastDigits18; nothing when 5^k is not in kPow5 or the product is short.
+std::optional<Digits18> WideDigits18(std::uint64_t m, int e) {
+    const int e_low = FloorLog10Pow2(63 - std::countl_zero(m) + e) + 1;
+    const int k = kExactDigits - e_low;
+    if (k < 0 || k > kMaxPow5) {
+        return std::nullopt;
+    }
+    // The product is high x 2^64 + the low 64 bits of `low`.
+    const U128 power = kPow5[static_cast<std::size_t>(k)];
+    const U128 low = static_cast<U128>(m) * static_cast<std::uint64_t>(power);
+    const U128 high = static_cast<U128>(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    const int drop = -(e + k) - 64;  // at most 71, as high >> drop is at least 10^17
+    if (drop < 1) {
+        return std::nullopt;
+    }
+
+    auto digits = static_cast<std::uint64_t>(high >> drop);
+    const std::uint64_t scale = digits >= kTen18 ? 10 : 1;  // 19 digits or 18
+    const U128 fraction = high & ((static_cast<U128>(1) << drop) - 1);
+    const U128 tail = (static_cast<U128>(digits % scale) << drop) | fraction;
+    const U128 half = static_cast<U128>(scale) << (drop - 1);
+    digits /= scale;
+    int exponent = scale == 10 ? e_low + 1 : e_low;
+    // 2^64 never divides m x 5^k, so the low 64 bits are not zero: there are no ties, and a
+    // tail equal to half stands for a little more than half.
+    if (tail >= half && ++digits == kTen18) {
+        digits = kTen17;
+        ++exponent;
+    }
+    return Digits18{digits, exponent};
+}
+
 }  // namespace
 
 RealParts SplitReal(long double value) {
@@ -200,6 +233,9 @@
     if (const std::optional<Digits18> fast = FastDigits18(parts.mantissa, parts.exponent2)) {
         return *fast;
     }
+    if (const std::optional<Digits18> wide = WideDigits18(parts.mantissa, parts.exponent2)) {
+        return *wide;
+    }
     // The C library reads the value from its parts, rebuilt exactly in the FPU's own
     // encoding: a pseudo-denormal (exponent field 0 with the integer bit set) is worth
     // 2^-16382 to the FPU, which not every C library's printf knows (mingw-w64's halves it).
